When a download goes out without the login cookies the Search pane holds, nothing tells us why. Loading the profile's cookies can end in a quiet spell or by running out of time, and the two look the same from outside. Expired and unprintable cookies for the page's host are also left out silently. Please make this traceable: warn when the load runs out of time, and offer opt-in debug output saying how loading ended and, for each request, how many cookies were sent or left out and why. Cookie names and values must stay out of the log.

BrowserCookies makes two decisions that determine what a download can send, and both are silent. The first is in follow(), where two timers race to end the wait for the stored cookies. The second is in linesFor(), where cookies are filtered before they become Netscape lines. A download that fails for lack of a login looks the same whether the load was cut short, the cookie had expired, or its value could not be written on a line.

In follow(), the quiet timer's lambda and the singleShot lambda have identical bodies: each sets hasSettled through std::exchange and emits settled(). Whichever comes first wins, and no trace remains of which one it was. That difference matters. A quiet spell suggests that the store has finished, while reaching maxWaitMs means that no quiet spell came in time, so some cookies may still be missing from the mirror. I want the second case to be a warning, because it is the abnormal one, and the first to be a debug message with the number of cookies and the time taken.

In linesFor(), one condition joins the host match with the printable checks, so a cookie for another host and a cookie for the right host with a control character in it are dropped by the same continue. Only the second is interesting, since cookies for other hosts are expected in any profile. I therefore split the condition: the host match comes first and stays uncounted, then an unprintable name or value increments one counter, and the expiry check increments another. The tests run in the same order as before, so the same cookies are kept. A matching cookie that is both unprintable and expired counts as unprintable, because that check comes first.

Take a mirror with four cookies: a session cookie for video.example.com, a .example.com cookie valid for another hour, a .example.com cookie that expired an hour ago, and one for an unrelated host. Asking for video.example.com gives two lines today and no explanation. It will still give the same two lines, but with debug output on, the message reports 2 lines from 4 cookies, with 1 expired and 0 unprintable. The unrelated cookie shows only in the total, which is enough to tell a host mismatch from an empty mirror.

For loading, suppose the last stored cookie arrives 500 ms after follow() starts. With quietMs at 300, the wait ends at about 800 ms, and the debug message will give roughly that time. If cookies keep arriving every 200 ms, no quiet spell occurs, and the wait ends at 2000 ms with a warning that gives the number held by then. settled() is emitted once in both cases, as now, and the message comes just before it, so it precedes whatever the receivers log.

A QLoggingCategory suits this better than plain qDebug(), because it can be switched on through Qt's logging rules without a rebuild. I give it a default threshold of QtWarningMsg, so the debug messages are off until someone asks for them and only the timeout warning appears by default. A separate message for each dropped cookie would be more detailed, but it would tempt us to print names, and the header promises that the cookies are never written anywhere. Counts answer the question without weakening that promise. The debug message does include the requested host, since a wrong host is a likely cause of an empty result, and that is one more reason to keep it opt-in.

For the elapsed time I use a local QElapsedTimer, captured by value in the quiet timer's lambda. A member would require a change to the header for something only one lambda reads. The timeout warning needs no measurement, because maxWaitMs already gives the limit.

The existing tests on the contents and number of lines should pass unchanged, since the filter keeps the same cookies. A new test could enable the category, install a message handler and check the counts for one expired and one unprintable cookie. It should also check that neither cookie's value appears in the captured text. The timeout warning is harder to pin down, because it probably needs a real cookie store that stays busy for the whole wait.

@@ -1,10 +1,16 @@
 #include "app/search/BrowserCookies.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 
 namespace {
+
+// Counts and hosts only: a cookie's name or value never goes to the log.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCookies, "app.search.cookies", QtWarningMsg)
 
 // Host-only cookies keep their host as domain; domain cookies begin with a dot.
 bool matches(const QNetworkCookie& cookie, const QString& host) {
@@ -36,13 +42,22 @@
     quiet = new QTimer(this); // owned by this
     quiet->setSingleShot(true);
     quiet->setInterval(quietMs);
-    connect(quiet, &QTimer::timeout, this, [this] {
-        if (!std::exchange(hasSettled, true))
-            emit settled();
+    QElapsedTimer waited;
+    waited.start();
+    connect(quiet, &QTimer::timeout, this, [this, waited] {
+        if (std::exchange(hasSettled, true))
+            return;
+        qCDebug(lcCookies) << "loaded" << cookies.size() << "cookies in" << waited.elapsed()
+                           << "ms";
+        emit settled();
     });
     QTimer::singleShot(maxWaitMs, this, [this] {
-        if (!std::exchange(hasSettled, true))
-            emit settled();
+        if (std::exchange(hasSettled, true))
+            return;
+        // Downloads go ahead all the same, perhaps without a cookie they need.
+        qCWarning(lcCookies) << "no quiet spell within" << maxWaitMs << "ms; going on with"
+                             << cookies.size() << "cookies, some may be missing";
+        emit settled();
     });
     quiet->start();
     store->loadAllCookies();
@@ -62,14 +77,23 @@
     const QString wanted = QString::fromStdString(host);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::vector<std::string> lines;
+    // Cookies of this host that are left out, by reason; for the log.
+    int unprintable = 0;
+    int expired = 0;
     for (const auto& [key, cookie] : cookies) {
-        if (!matches(cookie, wanted) || !printable(cookie.name()) || !printable(cookie.value()))
+        if (!matches(cookie, wanted))
             continue;
+        if (!printable(cookie.name()) || !printable(cookie.value())) {
+            ++unprintable;
+            continue;
+        }
         // 0: a session cookie, which libcurl keeps for the job.
         const qint64 expires =
             cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
-        if (!cookie.isSessionCookie() && expires <= now)
+        if (!cookie.isSessionCookie() && expires <= now) {
+            ++expired;
             continue;
+        }
         const bool domainWide = cookie.domain().startsWith(QLatin1Char('.'));
         const QString path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
         QByteArray line = cookie.isHttpOnly() ? "#HttpOnly_" : "";
@@ -78,5 +102,7 @@
                 QByteArray::number(expires) + '\t' + cookie.name() + '\t' + cookie.value();
         lines.push_back(line.toStdString());
     }
+    qCDebug(lcCookies) << lines.size() << "lines for" << wanted << "from" << cookies.size()
+                       << "cookies; left out: expired" << expired << "unprintable" << unprintable;
     return lines;
 }
